The D2XX tests check the USB link against a fake driver, and separately check the functions found in ftd2xx.dll against a second, much simpler set of fakes. No test runs the link on top of the loaded library, which is the arrangement the Windows build uses. The library-side fakes could not support such a test anyway: their replies are fixed and their opens cannot fail. We want start-up, a reconnect after unplugging, byte counts, error statuses and the library's lifetime tested through the whole path, with the existing checks kept at least as strict.

The tests cover the Windows USB path in two halves that never meet. The link tests build a D2xxLink directly on FakeDriver, which implements D2xxBackend. The library tests call the backend from LoadD2xx by hand, one function at a time. In the Windows program the link sits on that loaded backend, so a mistake that only shows when the two are joined, such as a count or a handle lost between them, has no test that would catch it.

The obvious first idea is to pass the backend from LoadD2xx to a D2xxLink and call OpenLink. The library-side fakes cannot carry that. FakeWrite only records the text of the bytes, so writing 'F' queues no answer. FakeRead always hands out device.toSend.at(0), which is 0x5A, and never removes it. FakeGetQueueStatus always returns status 9, which is handy for seeing a status come back but is no healthy driver.

Take a concrete start-up. The link writes the single byte 'F' and then reads one byte. Under the present functions that read gives 0x5A, which is 90, whatever the device is supposed to be. A read of four bytes with three waiting would also report one byte, because *got is the constant 1. With functions that work on the same driver as the link tests, the 'F' queues driver.firmware, which is 2 by default, and the read returns 2.

So the library functions need a device with a queue, a firmware answer, handles that open and close, and an attached flag. FakeDriver already has these. I could extend FakeDevice until it matches, but then the file would hold two models of the same driver that could drift apart. I prefer that the eight functions forward to a FakeDriver and that FakeDevice goes away. The functions then contain only what is particular to the library: void pointers for the buffers and pointers for the results.

One difficulty is that these are plain functions whose signatures have no room for test state. FT_OpenEx in particular receives only a description, flags and a place for the handle. The present FakeOpenEx avoids the problem by allocating a new device on every call and leaving the test to adopt it. That would be awkward when the link holds the handle and opens more than once. A single pointer, driverBehindLibrary, solves it, and Library sets it in its constructor and clears it in its destructor.

A shared pointer like that is only safe with one Library alive at a time. Each test here creates its own Library and destroys it at the end, so that holds today. I still want the constructor to report a second live instance, because otherwise calls meant for one driver would quietly land in another. Copying a Library has to be forbidden for the same reason, since the copy's destructor would clear the pointer.

Destruction order matters as well. D2xxLink has its own destructor and may probably close an open handle there. In the new fixture, library is therefore declared before link, so the functions still have a driver when the link goes. The same order holds in the test that owns the link through a unique_ptr, because the link is reset while the Library is still in scope.

The direct test of the eight functions has to keep everything it proves now. The description and flags appear in the recorded "OpenEx Q6K USB 2". The bytes 'F' and 'V' are compared through driver.written, and the recorded call says "Write 2 #1". The timeouts keep their different values, 1000 and 500, so a swapped pair would still show. The recorded calls also gain the handle number, so they show that the handle from the open is the one used afterwards.

The status check needs a little care, because FakeDriver answers kD2xxOk unless failWith says otherwise. I set failWith to 9 around the GetQueueStatus call only. FakeDriver fills in the queued count before it applies the status, so the count still arrives. I queue three bytes and read one, which leaves two. The read then reports 1 and the queue reports 2, so neither value can pass merely because the other was left in count.

The start-up traffic belongs in one place. The expected nine calls stand inside the existing link test, and the whole path should produce exactly the same list, from "OpenEx Q6K USB 2" to the last "Purge 3 #1". I move the list into StartUpCalls and compare both routes with it. If the start-up sequence changes one day, one list changes, and the two routes cannot end up with different expectations.

The reconnect case gains the most from a real fake behind the library. After a good start-up I set attached to false and reopen. The driver should see "Close #1" and then a refused open, LinkState should be 0 and HardwareModel 65, which is the documented number for a reconnect that finds no programmer. Plugging in again should give handle #2, set its timeouts straight after the open, and send no reset. Between the two, a write must be answered with kLinkInvalidHandle without another driver call.

For counts and statuses I follow one device through the link. Three waiting bytes are reported as 3, and a two-byte read takes 'O' and 'K' and leaves the third byte of the buffer alone. With claimExtra at 100 and one byte left, the driver claims 101 for a four-byte read, and the link must report 4. An I/O error of 4 has to come back from the write, the read and the calls that have no data. I do not fail Close here, since what the link does with its handle after a failed close is a separate question.

The library's lifetime deserves its own check, because the link owns the backend and the backend keeps the library loaded. Closing the device must not unload it, since the same link can open again. I open and close twice, expect one load and no unload, and then destroy the link and expect one unload. In the missing-library test I also check that driver.calls stays empty, which confirms that no call finds a way around the loader.

The change stays within the tests, so the program behaves as before. The expectations rest on the documented model numbers, on the link passing driver statuses and counts through, and on what the direct link tests already establish. I include algorithm explicitly because the reconnect test counts calls with std::count. I leave out a library open whose SetTimeouts fails, because what the link should answer there still has to be checked first.

@@ -3,6 +3,7 @@
 // library loader, the eight functions and the driver behind them are fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,7 +21,8 @@
     void AppendLine(const std::string& line) override { lines.push_back(line); }
 };
 
-// The driver as the link sees it: which calls came, with what, and what it answers.
+// The driver as the link sees it, straight or through the library's functions: which calls came,
+// with what, and what it answers.
 struct Driver {
     bool attached = true;            // a bridge with our description is plugged in
     std::vector<std::string> calls;  // every call after the open, in order
@@ -132,6 +134,23 @@
     int lastHandle_ = 0;
 };
 
+// What OpenLink asks of a driver with a programmer attached, whichever way the calls reach it.
+// After the reset and purge, one GetQueueStatus and a one-byte Read fetch the firmware answer, and
+// a last purge drops anything left over.
+std::vector<std::string> StartUpCalls() {
+    return {
+        "OpenEx Q6K USB 2",
+        "SetTimeouts 1000 1000 #1",  // before anything can be read
+        "ResetDevice #1",
+        "Purge 3 #1",
+        "SetTimeouts 1000 1000 #1",
+        "Write 1 #1",
+        "GetQueueStatus #1",
+        "Read 1 #1",
+        "Purge 3 #1",
+    };
+}
+
 // driver is declared before link, so it exists when the link takes ownership of the fake built
 // over it; the test reads everything through driver.
 struct D2xxLinkTest : ::testing::Test {
@@ -149,19 +168,7 @@
     // 40 is what OpenLink sets when the exchange succeeds, against 24 when nothing opens.
     EXPECT_EQ(state.HardwareModel, 40);
     EXPECT_EQ(driver.written, (std::vector<uint8_t>{'F'}));
-    // After the reset and purge, one GetQueueStatus and a one-byte Read fetch the firmware answer,
-    // and a last purge drops anything left over.
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{
-                                "OpenEx Q6K USB 2",
-                                "SetTimeouts 1000 1000 #1",  // before anything can be read
-                                "ResetDevice #1",
-                                "Purge 3 #1",
-                                "SetTimeouts 1000 1000 #1",
-                                "Write 1 #1",
-                                "GetQueueStatus #1",
-                                "Read 1 #1",
-                                "Purge 3 #1",
-                            }));
+    EXPECT_EQ(driver.calls, StartUpCalls());
 
     // "Reconnect": the old handle goes first, and there is no reset this time.
     driver.calls.clear();
@@ -244,68 +251,50 @@
     EXPECT_EQ(driver.openHandles, 0);
 }
 
-// The library behind the link: found by name, each function called as declared. These
-// stand in for the library's functions; the handle they give out is the device itself.
-struct FakeDevice {
-    std::string description;
-    D2xxDword flags = 0;
-    std::vector<std::string> calls;
-    // FakeRead always hands back this first byte and never removes it, so FakeGetQueueStatus keeps
-    // reporting 1.
-    std::vector<uint8_t> toSend{0x5A};
-};
-
-// The handle is the FakeDevice pointer itself, cast back.
-FakeDevice& DeviceOf(D2xxHandle handle) {
-    return *static_cast<FakeDevice*>(handle);
-}
-// Allocates the device and gives it away through the handle; FakeClose does not free it, so the
-// caller owns it, as the test does with a unique_ptr.
+// The library behind the link: found by name, each function called as declared. These stand in for
+// the library's functions and pass every call on to the same fake driver the link tests use. Plain
+// functions have no place for a test's state, so they find that driver through this pointer, which
+// the test's Library sets and clears.
+FakeDriver* driverBehindLibrary = nullptr;
+
 D2xxStatus FakeOpenEx(void* arg1, D2xxDword flags, D2xxHandle* handle) {
-    *handle = new FakeDevice{static_cast<const char*>(arg1), flags, {}, {0x5A}};
-    return kD2xxOk;
+    return driverBehindLibrary->OpenEx(static_cast<const char*>(arg1), flags, *handle);
 }
 D2xxStatus FakeResetDevice(D2xxHandle handle) {
-    DeviceOf(handle).calls.push_back("reset");
-    return kD2xxOk;
+    return driverBehindLibrary->ResetDevice(handle);
 }
 D2xxStatus FakePurge(D2xxHandle handle, D2xxDword mask) {
-    DeviceOf(handle).calls.push_back("purge " + std::to_string(mask));
-    return kD2xxOk;
+    return driverBehindLibrary->Purge(handle, mask);
 }
 D2xxStatus FakeSetTimeouts(D2xxHandle handle, D2xxDword readMs, D2xxDword writeMs) {
-    DeviceOf(handle).calls.push_back("timeouts " + std::to_string(readMs) + " " +
-                                     std::to_string(writeMs));
-    return kD2xxOk;
+    return driverBehindLibrary->SetTimeouts(handle, readMs, writeMs);
 }
 D2xxStatus FakeWrite(D2xxHandle handle, void* buffer, D2xxDword n, D2xxDword* written) {
-    // Stores the bytes as text, so the command {'F','V'} shows up as "write FV".
-    DeviceOf(handle).calls.push_back(
-        "write " + std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(n)));
-    *written = n;
-    return kD2xxOk;
+    return driverBehindLibrary->Write(handle, static_cast<const uint8_t*>(buffer), n, *written);
 }
 D2xxStatus FakeRead(D2xxHandle handle, void* buffer, D2xxDword n, D2xxDword* got) {
-    FakeDevice& device = DeviceOf(handle);
-    // n is only logged; one byte is returned whatever was asked, and at(0) throws if toSend is
-    // ever emptied.
-    device.calls.push_back("read " + std::to_string(n));
-    *static_cast<uint8_t*>(buffer) = device.toSend.at(0);
-    *got = 1;
-    return kD2xxOk;
+    return driverBehindLibrary->Read(handle, static_cast<uint8_t*>(buffer), n, *got);
 }
 D2xxStatus FakeGetQueueStatus(D2xxHandle handle, D2xxDword* queued) {
-    *queued = static_cast<D2xxDword>(DeviceOf(handle).toSend.size());
-    return 9;  // a status of its own, to see it come back
+    return driverBehindLibrary->GetQueueStatus(handle, *queued);
 }
 D2xxStatus FakeClose(D2xxHandle handle) {
-    // Only recorded; the device lives on so its calls can still be read after the close.
-    DeviceOf(handle).calls.push_back("close");
-    return kD2xxOk;
-}
-
-// What the loader was asked and what it has; outlives the fakes.
+    return driverBehindLibrary->Close(handle);
+}
+
+// What the loader was asked, what it has, and the driver its functions work on; outlives the
+// fakes. Only one may exist at a time, because the functions share one pointer to their driver.
 struct Library {
+    Library() {
+        EXPECT_EQ(driverBehindLibrary, nullptr) << "two fake libraries at once";
+        driverBehindLibrary = &fakeDriver;
+    }
+    ~Library() { driverBehindLibrary = nullptr; }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    Driver driver;
+    FakeDriver fakeDriver{driver};
     bool present = true;
     // Every fake is kept under the one LibraryFunction pointer type, so the backend has to cast
     // each back to the same signature before calling it.
@@ -365,10 +354,9 @@
 
     D2xxHandle handle = nullptr;
     ASSERT_EQ(load.backend->OpenEx("Q6K USB", kD2xxOpenByDescription, handle), kD2xxOk);
-    // Adopted here because FakeClose leaves the device allocated.
-    const std::unique_ptr<FakeDevice> device(static_cast<FakeDevice*>(handle));
-    EXPECT_EQ(device->description, "Q6K USB");
-    EXPECT_EQ(device->flags, 2u);
+    EXPECT_EQ(library.driver.openHandles, 1);
+    // Three bytes, so the one-byte read below and the queue status after it give different counts.
+    library.driver.toSend = {0x5A, 0x01, 0x02};
 
     D2xxDword count = 0;
     uint8_t byte = 0;
@@ -380,13 +368,20 @@
     EXPECT_EQ(load.backend->Write(handle, command, 2, count), kD2xxOk);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(load.backend->Read(handle, &byte, 1, count), kD2xxOk);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(byte, 0x5A);
-    // The fake's own status 9 comes back unchanged, with the queued count of 1.
+    // A status of its own, 9, comes back unchanged, with the two bytes still queued.
+    library.driver.failWith = 9;
     EXPECT_EQ(load.backend->GetQueueStatus(handle, count), 9u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 2u);
+    library.driver.failWith = kD2xxOk;
     EXPECT_EQ(load.backend->Close(handle), kD2xxOk);
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"reset", "purge 3", "timeouts 1000 500",
-                                                       "write FV", "read 1", "close"}));
+    EXPECT_EQ(library.driver.written, (std::vector<uint8_t>{'F', 'V'}));
+    EXPECT_EQ(library.driver.calls,
+              (std::vector<std::string>{"OpenEx Q6K USB 2", "ResetDevice #1", "Purge 3 #1",
+                                        "SetTimeouts 1000 500 #1", "Write 2 #1", "Read 1 #1",
+                                        "GetQueueStatus #1", "Close #1"}));
+    EXPECT_EQ(library.driver.openHandles, 0);
 
     EXPECT_EQ(library.unloaded, 0);  // the functions stay loaded while they can be called
     load.backend.reset();
@@ -417,6 +412,8 @@
     EXPECT_EQ(state.LinkState, 0);
     // With no backend, a reopen leaves the model at 65 where the open set 24.
     EXPECT_EQ(state.HardwareModel, 65);
+    // No call found a way to the driver around the library that did not load.
+    EXPECT_TRUE(library.driver.calls.empty());
 
     // A library of that name without all eight: each missing one is named, and the
     // library is let go at once.
@@ -434,5 +431,116 @@
     EXPECT_EQ(library.unloaded, 1);
 }
 
+// The link over the backend that LoadD2xx makes, as in the Windows build: only the library and the
+// driver behind it are fakes. library is declared before link, so its functions still have a
+// driver should the link call one while it is destroyed.
+struct D2xxLinkOverLibraryTest : ::testing::Test {
+    Library library;
+    Driver& driver = library.driver;
+    FakeLoader loader{library};
+    D2xxLink link{LoadD2xx(loader).backend};
+    ConnectionState state;
+    RecordingLog log;
+};
+
+TEST_F(D2xxLinkOverLibraryTest, StartUpReachesTheDriverAsItDoesWithoutTheLibrary) {
+    OpenLink(link, state, log);
+    EXPECT_EQ(state.LinkState, 1);
+    EXPECT_EQ(state.FirmwareVersion, 2u);
+    EXPECT_EQ(state.HardwareModel, 40);
+    EXPECT_EQ(driver.written, (std::vector<uint8_t>{'F'}));
+    EXPECT_EQ(driver.calls, StartUpCalls());
+
+    CloseLink(link);
+    EXPECT_EQ(driver.calls.back(), "Close #1");
+    EXPECT_EQ(driver.openHandles, 0);
+}
+
+TEST_F(D2xxLinkOverLibraryTest, AProgrammerUnpluggedAndPluggedInAgainIsFoundOnReconnect) {
+    OpenLink(link, state, log);
+    ASSERT_EQ(state.LinkState, 1);
+
+    driver.attached = false;
+    driver.calls.clear();
+    ReopenLink(link, state, log);
+    EXPECT_EQ(state.LinkState, 0);
+    EXPECT_EQ(state.HardwareModel, 65);
+    ASSERT_GE(driver.calls.size(), 2u);
+    EXPECT_EQ(driver.calls[0], "Close #1");
+    EXPECT_EQ(driver.calls[1], "OpenEx Q6K USB 2");
+    EXPECT_EQ(driver.openHandles, 0);
+
+    // The link answers for itself now; the old handle never reaches the library again.
+    driver.calls.clear();
+    std::size_t count = 7;
+    const uint8_t byte = 0;
+    EXPECT_EQ(link.Write(&byte, 1, count), kLinkInvalidHandle);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(driver.calls.empty());
+
+    driver.attached = true;
+    ReopenLink(link, state, log);
+    EXPECT_EQ(state.LinkState, 1);
+    // The refused open used up no number, so this handle is #2.
+    ASSERT_GE(driver.calls.size(), 2u);
+    EXPECT_EQ(driver.calls[0], "OpenEx Q6K USB 2");
+    EXPECT_EQ(driver.calls[1], "SetTimeouts 1000 1000 #2");
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "ResetDevice #2"), 0);
+    EXPECT_EQ(driver.openHandles, 1);
+}
+
+TEST_F(D2xxLinkOverLibraryTest, BytesCountsAndStatusesComeThroughTheLibraryUnchanged) {
+    ASSERT_EQ(link.OpenEx("Q6K USB"), kLinkOk);
+    const uint8_t block[5] = {1, 2, 3, 4, 5};
+    std::size_t count = 0;
+    EXPECT_EQ(link.Write(block, sizeof block, count), kLinkOk);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(driver.written, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(link.SetTimeouts(250, 750), kLinkOk);
+    EXPECT_EQ(driver.calls.back(), "SetTimeouts 250 750 #1");
+
+    driver.toSend = {'O', 'K', 'x'};
+    EXPECT_EQ(link.GetQueueStatus(count), kLinkOk);
+    EXPECT_EQ(count, 3u);
+    uint8_t reply[4] = {};
+    EXPECT_EQ(link.Read(reply, 2, count), kLinkOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reply[0], 'O');
+    EXPECT_EQ(reply[1], 'K');
+    EXPECT_EQ(reply[2], 0);  // nothing is written past the two bytes asked for
+
+    // The driver claims 101 bytes here; the link believes no more than the 4 it asked for.
+    driver.claimExtra = 100;
+    EXPECT_EQ(link.Read(reply, 4, count), kLinkOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(reply[0], 'x');
+
+    driver.failWith = 4;
+    EXPECT_EQ(link.Write(block, 1, count), kLinkIoError);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(link.Read(reply, 1, count), kLinkIoError);
+    EXPECT_EQ(link.GetQueueStatus(count), kLinkIoError);
+    EXPECT_EQ(link.ResetDevice(), kLinkIoError);
+    EXPECT_EQ(link.Purge(kPurgeRxTx), kLinkIoError);
+    EXPECT_EQ(link.SetTimeouts(1000, 1000), kLinkIoError);
+    driver.failWith = kD2xxOk;
+}
+
+TEST(D2xxLibrary, ItStaysLoadedUntilTheLinkThatUsesItIsGone) {
+    Library library;
+    FakeLoader loader(library);
+    auto link = std::make_unique<D2xxLink>(LoadD2xx(loader).backend);
+    // Closing the device does not let go of the library: the same link can open again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(link->OpenEx("Q6K USB"), kLinkOk);
+        EXPECT_EQ(link->Close(), kLinkOk);
+        EXPECT_EQ(library.driver.openHandles, 0);
+        EXPECT_EQ(library.unloaded, 0);
+    }
+    EXPECT_EQ(library.loaded.size(), 1u);
+    link.reset();
+    EXPECT_EQ(library.unloaded, 1);
+}
+
 }  // namespace
 }  // namespace kardo
